The events module can only fail in two fixed ways: `throw` fails in every event at once, and `hang` blocks only in the custom-data request. A test therefore cannot check how the program copes when one particular event fails and the others work. Let the control file name the event, as in `throw notify` or `hang error`. The bare words must keep their present meaning.

The two failing behaviours are both fixed in scope today. After the event's line is written, `record` compares `g_behaviour` with exactly `"throw"` and throws, whichever event it was called for. The endless `::pause()` loop sits in an `else if` of the custom-data event, so no other event can block. With `throw`, a test sees the program under a module where everything fails. It never sees one failing event among working ones, which is where a program might wrongly drop the answers of the rest.

I let the word be followed by a space and an event name, and I decide both failures in `record`. That function already receives the event's name, and the same name goes into the record file, so a test uses one spelling for asking and for checking. The alternative is a separate word for each combination, or a check in each event function, which repeats the same condition many times. Once `record` handles `hang`, the loop in the custom-data event has no purpose and moves there. A bare `hang` still blocks only for `custom-data`, after the line is written.

Take the control line `throw error`. Under the present lines it equals neither `"throw"` nor `"hang"`, so nothing fails and the module behaves as for `record`. Under the new lines `failure` is `throw`, `named` is true, and `here` is true only when `event` is `error`; that event throws the same `std::runtime_error` and the others return normally. With a bare `throw`, `find` gives `npos`, `substr(0, npos)` is the whole word and `named` is false, so every event throws as before. `hang notify` does nothing today and will block in `notify` alone, while the custom-data request returns.

The name is compared whole, so a misspelt one makes no event fail. The same holds for `throw` with a trailing space: it counts as naming an empty event, and it matches none today either. The test notices such a mistake only if it checks for the failure's effect, so I describe the spelling in the opening comment. An event such as `action` may be called more than once in a handling, and a named throw then happens at each call. I keep the exception's message as it is, because a test may look for it.

A test should ask for one throwing event and check that the later events still appear in the record file and that the report is still written. For a hang it should check that the named event's line is present and that the handling ends within its bound. The dispatcher has a `StillRunning` outcome for work that the raising thread takes up but does not finish, so a hang there is a case it provides for. An event that blocks the GUI thread probably also stops that thread from serving another SIGUSR1, so such a test should make the hang its last throw.

@@ -12,6 +12,9 @@
 //           after the save failed, and asks for another try
 //   throw   throws from every event
 //   hang    never returns from the custom-data request
+//   throw <event>, hang <event>
+//           the same from the event of that name alone, as the record names it
+//           ("throw error", "hang notify"); the other events do as for "record"
 #include "capture/Dispatcher.h"
 #include "capture/TrapConsts.h"
 
@@ -57,8 +60,18 @@
         (void)!::write(fd, line.data(), line.size());
         ::close(fd);
     }
-    if (g_behaviour == "throw") {
+    // The failures, once the line is written: the word alone, or with the event it is for.
+    const std::size_t space = g_behaviour.find(' ');
+    const std::string failure = g_behaviour.substr(0, space);
+    const bool named = space != std::string::npos;
+    const bool here = named && g_behaviour.substr(space + 1) == event;
+    if (failure == "throw" && (!named || here)) {
         throw std::runtime_error("a handler of the user's module failed");
+    }
+    if (failure == "hang" && (named ? here : std::string(event) == "custom-data")) {
+        while (true) {
+            ::pause();
+        }
     }
 }
 
@@ -147,10 +160,6 @@
         list->push_back("Ticket=42");
         list->push_back(std::string("Binary=a\0b\0c", 12));
         list->push_back("Large=" + std::string(4 << 20, 'x'));
-    } else if (g_behaviour == "hang") {
-        while (true) {
-            ::pause();
-        }
     }
 }
 
